The endless tile's preview comes from one fixed seed, so the mix of enemies it shows is whatever that seed happens to give, even if a few kinds fill the whole wave. The picture should advertise variety. Let the endless preview show a wave with many different enemy kinds, still of twelve enemies and identical in every build. The previews of the other tiles must keep their waves.

Today `render_tile` builds its game with `preview_seed + tile`. For tile 0 that is always seed 31, and `spawn_tile_wave` then asks for an endless wave at `endless_preview_level`. The kinds in an endless wave are random, so the picture depends entirely on what seed 31 yields. Nothing checks whether that wave represents the mode well. The scripted tiles don't have this problem, because their number selects a particular wave.

I could change `preview_seed` by hand until the endless picture looks good, but that constant also feeds every other tile, so their random placements would move too. A special seed for tile 0 alone would avoid that, yet it would be an unexplained number that goes stale as soon as the endless spawning code changes. I prefer to let the tool choose: it spawns the endless wave from a short, fixed series of seeds, counts the kinds in each, and keeps the seed with the most. Spawning goes through the same `spawn_tile_wave` as before, so the preview still shows a wave that the game itself produces, and the fixed series keeps the result the same in every build.

The candidate seeds are `preview_seed + i * tile_count`. With 31 tiles this gives 31, 62, 93 and so on, while the other tiles use 32 to 61, so the endless tile never shares a seed with them. The comparison is strict, so the earliest seed wins a tie. If seeds 31, 62 and 93 gave 5, 7 and 7 kinds and no later seed gave more, the present code would draw seed 31 and the new code would draw seed 62. For tile 5 both use seed 36. If every candidate wave were empty, the choice would stay at `preview_seed`, and `render_tile` would still return nothing through its existing check on `entities`.

Snakes need care when counting. `SnakeH` and `SnakeB` are separate values of `EntityKind`, but a viewer sees one animal, so body segments are left out and a snake counts once. A large view is drawn in pieces, and `fresh_wave` spawns the wave anew for the later ones. The seed therefore has to be settled once, before the first game is built, and every piece has to use it. Spawning moves into a helper that both the search and `fresh_wave` call, so the wave that was counted is the wave that is drawn. The search only spawns the waves and draws none of them, so its cost is probably small beside the rendering.

A test should render tile 0 twice and expect equal pixels and equal views, which pins down the determinism. It should also confirm that a scripted tile's picture matches the one from before. If a reference image of the endless preview is stored anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -16,10 +16,13 @@
 namespace ombrast::previews {
 namespace {
 
-// One seed for every preview, so that each build draws the same pictures.
+// Every preview's seed is derived from this one, so that each build draws the
+// same pictures.
 constexpr std::uint64_t preview_seed = 31;
 // The endless tile shows a wave of twelve, to suggest the growing swarm.
 constexpr int endless_preview_level = 11;
+// That wave is the most varied one among this many seeds.
+constexpr int endless_seed_tries = 12;
 // A wave that starts outside the screen is shown this far beyond its edge.
 constexpr int max_overhang = 160;
 // Room around an enemy's image for its glow.
@@ -41,6 +44,39 @@
         game.level = tile - 1;
         spawn_scripted_wave(game, tile - 1);
     }
+}
+
+std::unique_ptr<Game> spawned_wave(platform::Screen& screen, const std::filesystem::path& data_dir, int tile,
+                                   std::uint64_t seed) {
+    auto game = std::make_unique<Game>(screen, platform::Files(data_dir), seed);
+    spawn_tile_wave(*game, tile);
+    return game;
+}
+
+// How many different enemies the wave shows; a snake counts once, by its head.
+int distinct_kinds(const Game& game) {
+    bool seen[entity_kind_count] = {};
+    for (const Entity& e : game.entities) {
+        if (e.kind != EntityKind::SnakeB) seen[static_cast<int>(e.kind)] = true;
+    }
+    return static_cast<int>(std::count(seen, seen + entity_kind_count, true));
+}
+
+// The seed of a tile's wave. The endless tile takes the one that brings the most
+// kinds, the earliest on a tie; steps of tile_count keep clear of the other tiles' seeds.
+std::uint64_t wave_seed(platform::Screen& screen, const std::filesystem::path& data_dir, int tile) {
+    if (tile != 0) return preview_seed + tile;
+    std::uint64_t best = preview_seed;
+    int best_kinds = 0;
+    for (int i = 0; i < endless_seed_tries; ++i) {
+        const std::uint64_t seed = preview_seed + i * tile_count;
+        const int kinds = distinct_kinds(*spawned_wave(screen, data_dir, tile, seed));
+        if (kinds > best_kinds) {
+            best = seed;
+            best_kinds = kinds;
+        }
+    }
+    return best;
 }
 
 void place_player(Game& game, int dx, int dy) {
@@ -131,11 +167,8 @@
 }
 
 std::optional<WaveShot> render_tile(platform::Screen& screen, const std::filesystem::path& data_dir, int tile) {
-    auto fresh_wave = [&] {
-        auto game = std::make_unique<Game>(screen, platform::Files(data_dir), preview_seed + tile);
-        spawn_tile_wave(*game, tile);
-        return game;
-    };
+    const std::uint64_t seed = wave_seed(screen, data_dir, tile);
+    auto fresh_wave = [&] { return spawned_wave(screen, data_dir, tile, seed); };
     auto game = fresh_wave();
     if (game->boss_active == 1) return render_boss(*game);
     if (game->entities.empty()) return std::nullopt;
